The recursor tests exercise only part of what decides a walk. The trace recursor always processes an element ahead of its children, and the question tool gives one answer for every element it is asked about. A walk that processes on the way back up through the recursor's own hooks, or that enters one branch and stays out of its sibling, is therefore unchecked. Please cover processing after the children, both before and after, and neither, as well as descent decided per element, for the plain recursor and for the tool-driven one. The cycle case should hold on the way up too.

A recursor takes three decisions for an element: whether to process it before its children, whether to go into those children, and whether to process it after them. TRecursor exposes them as the virtual hooks VisitBefore, GoInside and VisitAfter, and TRecursorWithTools answers them through three tools. The tests should therefore vary each of these decisions and look at the resulting order.

At present the recorder varies none of them. TTraceRecursor returns true from VisitBefore unconditionally and overrides neither of the other two hooks. Each list in seen is therefore a pre-order list, and a fault in the VisitAfter path of the base class would not show up through this class at all.

TCountTool has a similar limit. Its DoIt passes the single field answer to SetOutput, whatever its Input is. As the question tool it can open everything or close everything, but it cannot open one child and close its neighbour. The point of asking a tool about each element is that the answer may differ between elements, and that is the case left unchecked.

The existing tool test does check that the after tool runs once the children are done, but on a root with a single child. A tree that small cannot show whether siblings keep their list order on the way up, or whether a parent is reported after its own children and not only after the last element of the whole tree.

I prefer to make the two helper classes configurable instead of writing a new recursor subclass for each combination. TTraceRecursor gets two flags, before and after, and a set of names called closed. The defaults are before set, after clear and closed empty, so a test that touches none of them still gets processing on the way down only. Separate subclasses would repeat the same Process and the same seen list several times.

The GoInside override needs some care. Returning true for each name that is not in closed would replace the base decision, and the recorder would then probably stop honouring NotInside. I therefore test closed first and otherwise call TRecursor::GoInside, so that the base class still has the last word on an element that the test has not closed.

For TCountTool I add a closed set with the same meaning. DoIt reads the name once, records it, and sets a nil Output when the name is in the set, or answer when it is not. SetOutput is still called on each run, so the Output for an open element cannot carry over to a closed one that is asked about next. With an empty set the behaviour is what the field answer alone gives today.

The new cases share one tree, built by TwoBranches: root holds a and b, a holds a1 and a2, and b holds b1. Two branches are the minimum for showing that closing one leaves the other alone, and the two leaves under a show sibling order. The function returns a unique_ptr to the root, while the children are handed over as plain pointers, as Named and SetNextElement are already used here.

Take the tool-driven walk over that tree. With the present TCountTool, a nil answer makes the before tool record just root, and a non-nil answer makes it record root, a, a1, a2, b, b1. No value of answer gives anything in between. With a in closed and a non-nil answer, the before tool records root, a, b, b1 and the after tool records a, b1, b, root. The closed element is still reported by both tools, and its children are missing from both lists.

For the recorder, the present class lists the same tree as root, a, a1, a2, b, b1 and has no other order to offer. With before false and after true, the names become a1, a2, a, b1, b, root. With both flags set, each element encloses its subtree, so a leaf such as a1 stands twice in a row and root is both first and last. With both flags clear, the walk processes nothing and seen stays empty.

Levels deserve a word, because seen stores them as well. On the way down I compare them for the closed branch: root at 1, a and b at 2, b1 at 3. On the way up I compare names alone, through a small Names function. Whether Level is already back at the element's own depth when VisitAfter runs is a detail of the base class that still has to be checked, and the order is what these cases are about.

The cycle test gains a second walk with the same recorder, now on the way up. Its tree has a pointing back to root and to itself, so the expected names are a and then root, each once. A back reference that was skipped on the way down but still reported to VisitAfter would appear here as an extra entry. Since the same object walks twice, the check also shows that nothing from the first descent path is left to block the second. This walk has to come before the two SetElementToRemove calls, because they take the cycle out of the tree.

In the tool test I also check the before tool after its second run, which is not done today. The list should be root, root, child: one root from the run with the nil answer, then root and child from the run that opens the children. In the new tool test I close a first and then b instead, clearing the recorded names in between. This pins down that the question is put anew on each run and that no earlier answer is remembered.

I leave out two cases on purpose. I do not fix the list of names put to the question tool, because whether it is also asked about an element without children is probably an implementation choice that a test should not freeze. I also do not test a TRecursorWithTools that lacks a question tool, since the default for that case would first have to be looked up. Nothing outside the tests has to change, and the one new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/registry/class_registry.h"
@@ -31,8 +32,25 @@
     // Pairs of name and level in the order of processing; they pile up over several runs until the
     // test clears them.
     std::vector<std::pair<std::string, int>> seen;
-    // True asks for processing on the way down, so a parent is recorded ahead of its children.
-    bool VisitBefore(TElement*) override { return true; }
+    // When an element is processed: before records a parent ahead of its children, after records it
+    // behind them. Both may be set, and then each element is recorded twice.
+    bool before = true;
+    bool after = false;
+    // Elements with these names are processed themselves, but the walk stays out of their children.
+    std::set<std::string> closed;
+    // The recorded names without the levels, for tests that are about the order alone.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : seen) names.push_back(entry.first);
+        return names;
+    }
+    bool VisitBefore(TElement*) override { return before; }
+    bool VisitAfter(TElement*) override { return after; }
+    bool GoInside(TElement* e) override {
+        // The base class decides about every element that is not closed, so its own options such as
+        // NotInside keep their effect.
+        return closed.count(e->GetName()) == 0 && TRecursor::GoInside(e);
+    }
     void Process(TElement* e) override { seen.emplace_back(e->GetName(), Level); }
 };
 
@@ -43,10 +61,13 @@
     using Derive::Derive;
     std::vector<std::string> names;
     TElement* answer = nullptr;
+    // Inputs with these names get a nil Output whatever answer holds.
+    std::set<std::string> closed;
     void DoIt() override {
-        names.push_back(GetInput()->GetName());
-        // Set on each run, even when answer is nil, so the Output of an earlier run cannot linger.
-        SetOutput(answer);
+        const std::string name = GetInput()->GetName();
+        names.push_back(name);
+        // Set on each run, even when it is nil, so the Output of an earlier run cannot linger.
+        SetOutput(closed.count(name) != 0 ? nullptr : answer);
     }
 };
 
@@ -54,6 +75,19 @@
     auto* e = new TOwnerEntity();
     e->SetName(name);
     return e;
+}
+
+// Gives root the children a and b, a the children a1 and a2, and b the child b1. With two branches
+// a test can show that a decision about one of them leaves the other alone.
+std::unique_ptr<TOwnerEntity> TwoBranches() {
+    auto root = std::unique_ptr<TOwnerEntity>(Named("root"));
+    TOwnerEntity* a = Named("a");
+    root->SetNextElement(a);
+    for (const char* name : {"a1", "a2"}) a->SetNextElement(Named(name));
+    TOwnerEntity* b = Named("b");
+    root->SetNextElement(b);
+    b->SetNextElement(Named("b1"));
+    return root;
 }
 
 class RecursorTest : public ::testing::Test {
@@ -104,6 +138,13 @@
     r.SetInput(root.get());
     r.DoIt();
     EXPECT_EQ(r.seen, (std::vector<std::pair<std::string, int>>{{"root", 1}, {"a", 2}}));
+    // A skipped reference is not processed on the way up either, and the path of the first walk
+    // does not block the second one.
+    r.seen.clear();
+    r.before = false;
+    r.after = true;
+    r.DoIt();
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"a", "root"}));
     // Both back references are taken out before the unique_ptr frees root, so that destruction
     // meets a plain tree instead of a cycle.
     a->SetElementToRemove(root.get());
@@ -129,6 +170,68 @@
     // The first "root" is left from the earlier run. The second run adds "child" before "root",
     // since the after tool runs once the children are done.
     EXPECT_EQ(after.names, (std::vector<std::string>{"root", "child", "root"}));
+    EXPECT_EQ(before.names, (std::vector<std::string>{"root", "root", "child"}));
+}
+
+TEST_F(RecursorTest, ToolsDecideForEachElement) {
+    auto root = TwoBranches();
+    TCountTool before, after, ask;
+    ask.answer = root.get();
+    ask.closed.insert("a");
+    TRecursorWithTools r;
+    r.SetBeforeTool(&before);
+    r.SetAfterTool(&after);
+    r.SetQGoInsideTool(&ask);
+    r.SetInput(root.get());
+    r.DoIt();
+    // The closed element still reaches both tools; only its children are left out.
+    EXPECT_EQ(before.names, (std::vector<std::string>{"root", "a", "b", "b1"}));
+    EXPECT_EQ(after.names, (std::vector<std::string>{"a", "b1", "b", "root"}));
+
+    // The question is put anew on each run, so the other branch can be closed instead.
+    before.names.clear();
+    after.names.clear();
+    ask.closed.clear();
+    ask.closed.insert("b");
+    r.DoIt();
+    EXPECT_EQ(before.names, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(after.names, (std::vector<std::string>{"a1", "a2", "a", "b", "root"}));
+}
+
+TEST_F(RecursorTest, HooksDecideWhenToProcess) {
+    auto root = TwoBranches();
+    TTraceRecursor r;
+    r.before = false;
+    r.after = true;
+    r.SetInput(root.get());
+    r.DoIt();
+    // Siblings keep their list order; each parent moves behind its own children.
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"a1", "a2", "a", "b1", "b", "root"}));
+
+    // With both hooks an element encloses its subtree, and a leaf stands twice in a row.
+    r.seen.clear();
+    r.before = true;
+    r.DoIt();
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"root", "a", "a1", "a1", "a2", "a2", "a", "b",
+                                                   "b1", "b1", "b", "root"}));
+
+    r.seen.clear();
+    r.before = false;
+    r.after = false;
+    r.DoIt();
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST_F(RecursorTest, HookClosesOneBranch) {
+    auto root = TwoBranches();
+    TTraceRecursor r;
+    r.closed.insert("a");
+    r.SetInput(root.get());
+    r.DoIt();
+    // The branch after the closed one is met at its usual levels.
+    EXPECT_EQ(r.seen, (std::vector<std::pair<std::string, int>>{
+                          {"root", 1}, {"a", 2}, {"b", 2}, {"b1", 3}}));
+    EXPECT_EQ(r.Level, 1);
 }
 
 TEST_F(RecursorTest, SumAndJoinAProperty) {
